The trace panel remembers its window frame between uses, but it trusts that frame too much. If it was last closed on a monitor that is no longer connected, the panel is created at coordinates outside every screen, and the user cannot see the macro waiting for an answer. If it was closed while maximized, the screen-filling frame is saved as its ordinary size and the user's own frame is lost. A newly created panel should come up where the user can reach it, and closing a maximized panel should preserve its normal frame. The stored setting keeps its format, and reachable frames are restored as today.

The panel's frame makes a round trip through the user defaults. `hideEvent` writes x, y, width and height under `kFrameKey`, and the constructor reads the four numbers back and passes them to `setGeometry`. The constructor checks only that all four numbers parse and that width and height are positive. It never asks whether the resulting rectangle lies on a screen that exists now, and `hideEvent` never asks whether the rectangle it stores is the one the user chose.

Take the reading side first. Suppose the user dragged the panel to a second monitor to the right of a 1920 by 1080 one, and the stored text is `2500 300 360 200`. The next time the program runs, only the first monitor is connected. All four `ok` flags are true and the size is positive, so the present code calls `setGeometry` with x at 2500, which is beyond the last visible column, 1919. Unless the window system steps in, the dialog opens out of sight. That is worse here than for an ordinary window, because a traced macro waits in this dialog for Continue or Stop, so the program appears to hang.

The writing side loses information instead. `hideEvent` stores `geometry()`, and for a maximized window that is the maximized rectangle. A panel at `100 80 360 200` that is maximized and then closed on the same monitor leaves something like `0 0 1920 1080` in the defaults. The stored text has no field for the window state, so the next panel comes up as a normal window as large as the screen, and the frame the user had arranged is gone.

For reading, I add a helper, `reachableFrame`, which takes the parsed rectangle and returns one that can be used on the present screens. The test is whether the user can take hold of the window, not whether all of it is visible. People deliberately push a trace panel partly off the edge, and pulling it back each time would be a new annoyance. The title bar sits just above the rectangle that `geometry()` describes, so I use the rectangle's top row of pixels as a stand-in for it and require at least 40 of those pixels, or the whole width for a narrower frame, to lie in one screen's available area.

With a single screen whose available area is the full 1920 by 1080, `1800 300 360 200` has 120 pixels of its top edge on the screen and is returned unchanged. `2500 300 360 200` has none, so it is centred and becomes `780 440 360 200`. A frame whose y is negative is also moved, provided no screen lies above, because its top edge and title bar are out of reach even if its lower part is visible. `QRect::intersected` yields a width of 0 when the rectangles do not meet, and the required width is at least 1 for any frame that passed the size check, so a miss cannot count as a hit.

When no screen qualifies, I keep the size and centre the frame on the primary screen, bounding the size so that a frame from a larger monitor still fits. The simpler alternative is to ignore an unreachable frame just as the constructor ignores a malformed one. That would throw away a size the user chose, although only the position has become useless. If Qt reports no primary screen at all, there is nothing to measure against, and the frame passes through as it does now.

For writing, `normalGeometry()` is the right source. For a window that is neither maximized nor full-screen it returns the same rectangle as `geometry()`, so ordinary closes store the same text as before. For a maximized one it returns the frame the window had earlier, so the example above stores `100 80 360 200`. A platform may fail to supply that earlier frame, in which case the rectangle is invalid. I skip the write then, which leaves the last good value in the defaults instead of overwriting it with a size the constructor would reject.

I considered storing the maximized state as a fifth number, but that would change a saved setting, and the constructor expects exactly four values. Keeping the format means texts already saved still read correctly, including unreachable ones, which are corrected when the panel is created. One consequence is that a corrected frame is what gets stored at the next hide, so reconnecting the second monitor does not bring the old position back. That seems acceptable, since the panel was last used on the remaining screen.

The check belongs in the constructor because that is where a stored frame is applied. The program keeps one shared panel until it exits, so this happens once per run, unless the panel is destroyed and made again. Later shows use the position the window already has, and I leave those alone.

Tests should derive their coordinates from the primary screen's available area instead of assuming a monitor size. One should store a frame far to the right of every screen, create the panel and expect its geometry to lie inside the available area with its size kept. Another should store a frame that hangs over the right edge with more than 40 pixels showing and expect it back exactly. A third should give the panel a known frame, show it maximized, hide it and expect the known frame in the defaults, though whether the test platform tracks the normal geometry still has to be checked.

@@ -4,7 +4,8 @@
  * Stop or a close ends it; buttonValue_ carries the answer from the button handlers back to it.
  * The static calls reach the shared panel: those that start, trace or wait create it when it is
  * missing, while the clearing, freeing and error calls do nothing then. The window's frame is kept
- * in the user defaults between uses.
+ * in the user defaults between uses: the one it has when not maximized, and moved back onto a
+ * screen when the saved place can no longer be reached.
  */
 #include "macro/ui/DebugPanel.h"
 
@@ -12,11 +13,13 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/kit/BreakKeys.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextCursor>
@@ -40,6 +43,31 @@
 DebugPanel::ModalRunner& modalRunner() {
     static DebugPanel::ModalRunner runner;
     return runner;
+}
+
+// How many pixels of a frame's top edge must lie on a screen for the user to be able to take hold
+// of the window there.
+constexpr int kReachableWidth = 40;
+
+// Returns the frame unchanged when enough of its top edge, just under the title bar, lies on one
+// of the present screens; the window can then be dragged even if the rest of it is out of sight.
+// Otherwise, as after a monitor is unplugged, returns a frame of the same size in the middle of
+// the primary screen, smaller only where that screen has no room for it. With one screen of 1920
+// by 1080, 1800 300 360 200 stays and 2500 300 360 200 becomes 780 440 360 200.
+QRect reachableFrame(const QRect& frame) {
+    const QRect topEdge(frame.x(), frame.y(), frame.width(), 1);
+    const int needed = std::min(frame.width(), kReachableWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The width is 0 when the edge and the screen do not meet.
+        if (topEdge.intersected(screen->availableGeometry()).width() >= needed) return frame;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return frame;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), frame.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
 }
 
 QString addressText(CellAddress at) {
@@ -92,8 +120,10 @@
         const QRect saved(parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]), parts[2].toInt(&ok[2]),
                           parts[3].toInt(&ok[3]));
         // A frame is used only when all four numbers parse and the size is positive: 100 80 360
-        // 200 places the panel, 100 80 0 200 leaves the default size.
-        if (ok[0] && ok[1] && ok[2] && ok[3] && saved.width() > 0 && saved.height() > 0) setGeometry(saved);
+        // 200 places the panel, 100 80 0 200 leaves the default size. The screens may have changed
+        // since the frame was saved, so it is moved when it is out of reach.
+        if (ok[0] && ok[1] && ok[2] && ok[3] && saved.width() > 0 && saved.height() > 0)
+            setGeometry(reachableFrame(saved));
     }
 }
 
@@ -192,10 +222,16 @@
 }
 
 void DebugPanel::hideEvent(QHideEvent* event) {
-    const QRect g = geometry();
-    // Same order as the constructor reads: x, y, width and height, parted by single spaces.
-    UserDefaults::standard().setString(
-        kFrameKey, QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).toStdString());
+    // The frame of a maximized panel would come back as a normal window that fills the screen, so
+    // the frame from before is saved. In the normal state this is the same as geometry.
+    const QRect g = normalGeometry();
+    // Invalid when the platform does not know the earlier frame; the last saved one then stays.
+    if (g.isValid()) {
+        // Same order as the constructor reads: x, y, width and height, parted by single spaces.
+        UserDefaults::standard().setString(
+            kFrameKey,
+            QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).toStdString());
+    }
     QDialog::hideEvent(event);
 }
 
